When a modal screen is dismissed with animation and presented again before its picture has finished sinking, the same screen is drawn twice: once sinking, and once starting over from below the window. Presenting it again should remove that picture. With animation, the screen should rise from the picture's current position, taking only the time left from there. Without animation, it should simply appear in place.

Today `presented` removes an earlier rising record of the view and pushes a new one whose start is `RunLoop::main().now()`. It does not look at `s.sinking`, where `dismissed` puts a record when the dismissal is animated. If the user reopens a screen while its picture is still moving down, both records exist. The GTK window peer asks for `drawnOrigin` and for `leaving`, so it probably draws the live view coming up from the bottom edge while the old picture is still visible above it.

The height can be made continuous in two ways. One is to give `Rising` its own starting point, as `Sinking` has `from`, and run a full slide from there. The other is to keep a single curve for every rise and move the record's start back in time, so that the curve passes through the picture's height now. I prefer the second. The rise then takes only the remaining time, and a screen dismissed and presented again within the same instant does not spend 0.3 s sliding nowhere. The risen fraction is 0.5 - 0.5 * cos(pi * progress), so the progress to backdate by is acos(1 - 2 * risen) / pi. I clamp the argument, because rounding near the bottom edge could push it just past 1 and give NaN.

Take the bottom edge at 480 and the frame at y 20. A screen at rest is dismissed and presented again 0.1 s later. Its picture has eased progress 0.25 and is at y 135. Under the present lines the new rise starts at 480 while the picture carries on down from 135. With the change, risen is 345 / 460 = 0.75, the start moves back by about 0.2 s, the screen is drawn at 135 and arrives about 0.1 s later. If the sink had instead begun at 250 and run for 0.15 s, the picture would be at 365, risen would be 0.25 and about 0.2 s would remain.

Matching on the `view` pointer alone is unsafe, because the screen behind a sinking record may already be destroyed and a new view may occupy the same address. `Sinking` therefore needs the same `weak_ptr` that `presented` already stores for a rising view, and an expired one never matches. Nothing prevents two dismissals of one view in a row, so I take the height from the latest matching record and erase all that match. Pictures of other screens stay. For an unanimated presentation the backdated start should have no effect, since that screen sits at its frame at once, but its picture still goes.

A test should dismiss a screen at rest, advance 0.1 s, present it again with animation, and expect `leaving` to be empty, `drawnOrigin` to be near 135, and `isSliding` to turn false after a little over 0.1 s more. It should compare heights with a tolerance, because the start is in whole microseconds. A second case should present without animation and expect no picture and the frame's origin. A third should present a different view and expect the first picture to keep sinking.

@@ -31,6 +31,7 @@
 struct Sinking {
     std::uint64_t id;
     const View* view;
+    std::weak_ptr<const Object> alive;
     Point from;
     RunLoop::Micros start;
     std::uint64_t loop;
@@ -93,7 +94,23 @@
     auto& s = slides();
     // Presenting a view again restarts its rise instead of adding a second record.
     std::erase_if(s.rising, [&view](const Rising& r) { return r.view == &view; });
-    s.rising.push_back({&view, view.weak_from_this(), RunLoop::main().now(), animated, RunLoop::main().serial()});
+    RunLoop::Micros start = RunLoop::main().now();
+    // A screen presented while its own picture still sinks takes the picture's place. A record whose
+    // screen is gone never matches, even if this view now lives at the same address.
+    auto isPicture = [&view](const Sinking& k) { return k.view == &view && !k.alive.expired(); };
+    auto it = std::find_if(s.sinking.rbegin(), s.sinking.rend(), isPicture);
+    if (it != s.sinking.rend()) {
+        double below = belowY();
+        double drawn = it->from.y + (below - it->from.y) * eased(progressSince(it->start));
+        double risen = (below - drawn) / (below - Screen::mainScreen().applicationFrame().origin.y);
+        // The start moves back to where the rise would have begun to be at this height now, by the
+        // inverse of eased(): with the picture at y 135, the bottom edge at 480 and the frame at
+        // y 20, risen is 0.75 and two thirds of the slide count as done.
+        double progress = std::acos(std::clamp(1 - 2 * risen, -1.0, 1.0)) / std::numbers::pi;
+        start -= RunLoop::toMicros(slideSeconds * progress);
+        std::erase_if(s.sinking, isPicture);
+    }
+    s.rising.push_back({&view, view.weak_from_this(), start, animated, RunLoop::main().serial()});
 }
 
 void ModalTransition::dismissed(const View& view, bool animated)
@@ -109,7 +126,7 @@
         s.rising.erase(it);
     }
     if (animated)
-        s.sinking.push_back({s.nextId++, &view, from, RunLoop::main().now(), RunLoop::main().serial()});
+        s.sinking.push_back({s.nextId++, &view, view.weak_from_this(), from, RunLoop::main().now(), RunLoop::main().serial()});
 }
 
 std::optional<Point> ModalTransition::drawnOrigin(const View& view)
